The event page snapshot tests check a control's colour by reading one pixel from a saved picture, and that reading relies on conditions nobody checks. The picture must be drawn at the layout's size and the page must not have changed since, but today that is stated in comments alone. A missing control crashes the test, a hidden one is read as if it were shown, and a wrong colour is reported as a bare false. The colour checks should fail on each of these with a message that gives the reason, and tests should pin that down. The present colour expectations stay.

The colour checks in these tests go through two helpers. `Snapshot` lets the clock run, paints the scene and returns a `QImage`. `At` then finds the live node for a control, takes its `WorldRect`, and reads the pixel 20 units in from the left edge at half height. The test compares the result with a theme colour through `Near` and wraps the comparison in `EXPECT_TRUE`.

The weakness is that `At` joins two things that can disagree: a picture taken earlier and a scene as it is now. The comments say that the page must not change between the two calls and that the picture must be drawn at the layout's size, yet no code holds a test to either condition. A test that taps a tab and then reads from the earlier picture gets a pixel, and the reading looks as sound as any other.

The node lookup has a similar gap. `h.Find` returns a null pointer for an absent path, and `At` dereferences it at once, so a renamed control ends the whole test program instead of failing one test. A node that exists but is inactive still has a rectangle, so `At` returns the colour of whatever is painted in that place. If that colour happens to match, the check passes for a control that no one can see.

The failure output is thin as well. `Near` returns a plain `bool`, so a failed expectation prints the expression and the word false. To learn which colour was painted, and where, one has to open the saved PNG and work out the position by hand. For tests whose purpose is the look of a page, the painted colour is the first thing one wants to know.

I therefore replace `At` with one check, `Painted`, which takes the picture, the control's name and the wanted colour, and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the tests keep their shape and still accept a trailing note such as "the chosen tab". The leading `::` matters, because these tests live in `nolvi::testing`, where a plain `testing::` would find the wrong namespace.

To know whether the scene has changed, the picture has to remember what it was painted from. `Snapshot` now returns a small `Picture` that holds the image and a digest of the scene. `Node::DrawDigest` is made for this: it covers activity, layout, order and what the renderers read, and equal digests mean the same picture. A frame counter would be a poorer choice, since a frame can pass without any visible change, and a test can also alter a node without stepping a frame.

I take the digest from the `MobileAPP` node and not from the event page alone. The event popup and the wait screen are also below `MobileAPP`, and either can cover the page without altering the page's own subtree. A digest of the page would call such a picture current even though the screen looks different. `QtRenderer::Digest` would also cover the scene, but using it would mean keeping a renderer, or building a new one, for every colour check.

`Painted` tests its conditions in an order that gives the most useful reason. The picture's size comes first, because a picture of another size makes every position wrong. The digest comes next, then whether the control exists, whether it is active, and whether the reading point lies inside the picture. Only after that does it read the pixel. The comparison is still `Near` with its default tolerance, so no colour expectation becomes looser.

Take a control whose rectangle starts at (60, 1500) and measures 960 by 120. `At` reads the pixel at (80, 1560), and `Painted` reads the same one from a full picture of 1080 by 1920. With a picture of 540 by 960, `At` asks for a point below the lower edge, and `pixelColor` returns an invalid `QColor` whose components are 0, which `Near` would accept for a nearly black theme colour. `Painted` stops before the reading and says "the picture is 540 x 960, not the layout's size".

As a second example, suppose the sign-up button is painted pure red where the accent is wanted. At present the output says only that the `Near` expression is false. With `Painted` the message starts with "SignUpButton is #ff0000 at", followed by the position and the wanted colour in the same notation. The wanted colour has components from 0 to 1, so I scale and round them exactly as `Near` does, which keeps the text consistent with the comparison.

The existing tests should meet the new conditions without any other change. Each reads its colours straight after the matching `Snapshot` call, with no frame stepped in between, so the digest is unchanged. `SavedSnapshot` renders at the default size, which is `kCanvasSize`. The controls whose colours are checked are the page's visible actions and tabs, so they are active, and each reading point is the one already in use.

The check needs a test of its own, because a guard that never fires looks the same as one that works. The new test opens an ordinary upcoming race and first confirms that the accent is accepted on `SignUpButton`. It then asks for a colour whose red component is moved to the far end of its range. That differs from the accent by far more than the tolerance whatever value the theme gives, so the test does not depend on two theme colours being distinct.

The same test covers an unknown control, a half-size picture and a hidden button. It hides `SignUpButton` with `SetActive(false)`, after which the first picture must be refused as out of date, while a picture taken afterwards must report the button as hidden. I compare the messages and not just the failures, since otherwise one guard could fail in place of another and the test would not notice. The branch for a point outside the picture has no case here, because it would need a control moved off the screen.

These extra pictures are painted directly with a `QtRenderer` and are not saved, so the folder that people browse keeps only the page states worth looking at. The waiting part of `Snapshot` moves into `Settle`, so that the new test lets the page come to rest in the same way as the others. The comment at the top that describes `At` has to change too, since the rule it asks readers to remember is now enforced.

@@ -1,9 +1,9 @@
 /*
  * Draws the event page in several states, saves each picture through SavedSnapshot and checks it
  * for layout faults and for the colours of its main controls. Each test sets the scripted server's
- * answers, opens an event with nodes already in the cache, and takes the picture with Snapshot. At
- * then reads a colour from that picture at the place where the live node lies, so the page must
- * not change between the two calls.
+ * answers, opens an event with nodes already in the cache, and takes the picture with Snapshot.
+ * Painted then compares a colour in that picture, at the place where the live node lies, with the
+ * one wanted. It refuses a picture that the scene has moved on from, and says why it fails.
  */
 #include <QGuiApplication>
 #include <QImage>
@@ -13,6 +13,8 @@
 #include "qtsupport/QtAppEnvironment.h"
 #include "qtsupport/SavedSnapshot.h"
 
+#include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <string>
 
@@ -50,38 +52,103 @@
                 Rider("u-" + std::to_string(i), "Rider " + std::to_string(i)));
     }
     void PutNodes(const std::shared_ptr<EventInfo>& info) { PutEventNodes(*info); }
-    QImage Snapshot(const std::string& name) {
-        // Runs the clock past the delayed list fills, then steps two frames before the page is
-        // drawn.
+    // A picture of the screen and the digest of the scene it was painted from.
+    struct Picture {
+        QImage image;
+        std::uint64_t digest = 0;
+    };
+    // Taken from the app's top node, so that a popup over the page counts as a change too.
+    std::uint64_t SceneDigest() { return h.Find("MobileAPP")->DrawDigest(); }
+    // Runs the clock past the delayed list fills, then steps two frames before the page is drawn.
+    void Settle() {
         h.Advance(1.5);
         h.StepFrames(2);
+    }
+    Picture Snapshot(const std::string& name) {
+        Settle();
         QtRenderer renderer(h.app());
-        return SavedSnapshot(renderer, NOLVI_EVENT_DETAIL_SNAPSHOT_DIR, name);
+        const QImage image = SavedSnapshot(renderer, NOLVI_EVENT_DETAIL_SNAPSHOT_DIR, name);
+        return {image, SceneDigest()};
     }
     // Texts that do not fit and controls below a touch, on the page.
     std::vector<std::string> Faults() { return LookFaultsUnder(*h.Find("MobileAPP/Pages/6-4")); }
-    // Reads one pixel 20 in from the left edge at half height, to meet the control's fill and not
-    // its label. Layout units are used as pixels, so the picture must be drawn at the layout's
-    // size.
-    QColor At(const QImage& image, const std::string& part) {
-        const Rect r = h.Find(kDetail + part)->WorldRect();
-        return image.pixelColor(int(r.x + 20), int(r.y + r.h / 2));
+    // A theme colour as the failure texts write it, rounded as Near rounds it.
+    static std::string Hex(const Color& c) {
+        return QColor(int(std::lround(255 * c.r)), int(std::lround(255 * c.g)),
+                      int(std::lround(255 * c.b)))
+            .name()
+            .toStdString();
+    }
+    // Whether the control has the wanted colour in the picture. Reads one pixel 20 in from the
+    // left edge at half height, to meet the control's fill and not its label. Layout units are
+    // used as pixels and the place comes from the live node, so a picture of another size or of an
+    // earlier scene fails before anything is read from it.
+    ::testing::AssertionResult Painted(const Picture& picture, const std::string& part,
+                                       const Color& want) {
+        const QImage& image = picture.image;
+        if (image.size() != QtRenderer::kCanvasSize)
+            return ::testing::AssertionFailure() << "the picture is " << image.width() << " x "
+                                                 << image.height() << ", not the layout's size";
+        if (SceneDigest() != picture.digest)
+            return ::testing::AssertionFailure() << "the scene changed since the picture was taken";
+        const Node* node = h.Find(kDetail + part);
+        if (!node) return ::testing::AssertionFailure() << part << " is not on the page";
+        if (!node->ActiveInHierarchy())
+            return ::testing::AssertionFailure() << part << " is hidden";
+        const Rect r = node->WorldRect();
+        const QPoint at(int(r.x + 20), int(r.y + r.h / 2));
+        if (!image.valid(at))
+            return ::testing::AssertionFailure() << part << " lies outside the picture";
+        const QColor found = image.pixelColor(at);
+        if (Near(found, want)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << part << " is " << found.name().toStdString() << " at (" << at.x() << ", "
+               << at.y() << "), not " << Hex(want);
     }
 };
+
+// The colour check itself: it accepts a current picture and names its reason when it refuses.
+TEST_F(EventDetailSnapshotTest, AColourCheckSaysWhyItFails) {
+    auto info = Info(EventRoad());
+    PutNodes(info);
+    Open(info);
+    Settle();
+    // Painted without Snapshot, since these pictures are not for a person to open.
+    QtRenderer renderer(h.app());
+    const Picture picture{renderer.Render().copy(), SceneDigest()};
+    const auto why = [this](const Picture& taken, const std::string& part, const Color& want) {
+        return std::string(Painted(taken, part, want).message());
+    };
+    EXPECT_TRUE(Painted(picture, "SignUpButton", theme::kAccent));
+    // Red at the far end of its range is no rounding of the accent, whatever the theme says.
+    Color other = theme::kAccent;
+    other.r = other.r > 0.5f ? 0.0f : 1.0f;
+    EXPECT_TRUE(why(picture, "SignUpButton", other).starts_with("SignUpButton is #"));
+    EXPECT_EQ(why(picture, "NoSuchButton", theme::kAccent), "NoSuchButton is not on the page");
+    const Picture small{renderer.Render(QSize(540, 960)).copy(), SceneDigest()};
+    EXPECT_EQ(why(small, "SignUpButton", theme::kAccent),
+              "the picture is 540 x 960, not the layout's size");
+    // Hiding the button makes the first picture out of date; a new one shows the page without it.
+    h.Find(std::string(kDetail) + "SignUpButton")->SetActive(false);
+    EXPECT_EQ(why(picture, "SignUpButton", theme::kAccent),
+              "the scene changed since the picture was taken");
+    const Picture without{renderer.Render().copy(), SceneDigest()};
+    EXPECT_EQ(why(without, "SignUpButton", theme::kAccent), "SignUpButton is hidden");
+}
 
 TEST_F(EventDetailSnapshotTest, AnUpcomingRace) {
     auto info = Info(EventRoad());
     PutNodes(info);
     Open(info);
-    const QImage image = Snapshot("event-detail-upcoming");
+    const Picture picture = Snapshot("event-detail-upcoming");
     // The sign-up is the page's main action.
-    EXPECT_TRUE(Near(At(image, "SignUpButton"), theme::kAccent));
+    EXPECT_TRUE(Painted(picture, "SignUpButton", theme::kAccent));
     EXPECT_EQ(Faults(), std::vector<std::string>());
     // Its sign-ups tab lists the riders, one a row, inside the window.
     Tap("SignUpsButton");
-    const QImage signUps = Snapshot("event-detail-sign-ups");
+    const Picture signUps = Snapshot("event-detail-sign-ups");
     EXPECT_EQ(events().signedUsersList->Shown().size(), 9u);
-    EXPECT_TRUE(Near(At(signUps, "SignUpsButton"), theme::kSurfaceRaised)) << "the chosen tab";
+    EXPECT_TRUE(Painted(signUps, "SignUpsButton", theme::kSurfaceRaised)) << "the chosen tab";
     EXPECT_EQ(Faults(), std::vector<std::string>());
 }
 
@@ -96,9 +163,9 @@
     auto info = Info(road);
     PutNodes(info);
     Open(info);
-    const QImage image = Snapshot("event-detail-organiser");
+    const Picture picture = Snapshot("event-detail-organiser");
     // A join that waits looks disabled.
-    EXPECT_TRUE(Near(At(image, "JoinControl"), theme::kDisabledButton.fill));
+    EXPECT_TRUE(Painted(picture, "JoinControl", theme::kDisabledButton.fill));
     EXPECT_EQ(h.TextOf(std::string(kDetail) + "JoinControl/JoinButton"),
               "3 more riders\n required to start");
     EXPECT_EQ(Faults(), std::vector<std::string>());
@@ -119,8 +186,8 @@
     PutNodes(info);
     Open(info);
     Tap("ResultsButton");
-    const QImage image = Snapshot("event-detail-finished");
-    EXPECT_TRUE(Near(At(image, "ResultsButton"), theme::kSurfaceRaised)) << "the chosen tab";
+    const Picture picture = Snapshot("event-detail-finished");
+    EXPECT_TRUE(Painted(picture, "ResultsButton", theme::kSurfaceRaised)) << "the chosen tab";
     EXPECT_EQ(Faults(), std::vector<std::string>());
 }
 
@@ -139,9 +206,9 @@
     auto info = Info(road);
     PutNodes(info);
     Open(info);
-    const QImage image = Snapshot("event-detail-group-ride-workout");
+    const Picture picture = Snapshot("event-detail-group-ride-workout");
     EXPECT_TRUE(h.IsShown(std::string(kDetail) + "DetailsWindow/Workout"));
-    EXPECT_TRUE(Near(At(image, "JoinControl"), theme::kAccent));
+    EXPECT_TRUE(Painted(picture, "JoinControl", theme::kAccent));
     EXPECT_EQ(Faults(), std::vector<std::string>());
 }
 
